When a disk image is refused because its boot sector does not describe a usable volume, the reason shown is often too short to act on. "bad media byte" and "bad cluster size" do not say which values are accepted. A FAT32 volume, which has no root entry count, is refused with "no root directory", and nothing says that FAT32 is unsupported. Please make these reasons also state what a volume needs, on one line and with the present wording still at the start. The checks themselves and their order must stay as they are, and the comments beside them should agree with the new texts.

FatStatusText is the place where a refused boot sector becomes something a person can read. The image drive builds its error from the mount's source, a colon and this text, so the phrase is probably all the user gets when a mount fails. Today most of these phrases name a fault and stop there.

The media byte shows the problem well. The check in CheckBootParameters accepts F0h and F8h to FFh, and a comment beside it says so. The user only reads "bad media byte". Someone who builds an image with a tool of their own has to find the source to learn which values would pass, although the program knows them at the moment it refuses.

The FAT32 case is worse, because the phrase points in the wrong direction. FAT32 keeps its root directory in an ordinary cluster chain and stores 0 as its root entry count. The test on root_entries comes before the test on sectors_per_fat, so such a volume is refused with kNoRootEntries and the user reads "no root directory". That sounds like damage, when the real reason is that only FAT12 and FAT16 are handled.

The comments hide this as well. The only remark about FAT32 stands at the sectors_per_fat test, which suggests that FAT32 volumes are turned away there. In practice they normally do not get that far. I want the comment at the root_entries test to say so, and the text for both statuses to mention FAT32.

I considered a separate status for FAT32. It would give the cleanest phrase, but FatStatus is declared in the header, and the tests compare the exact status for each bad parameter set. Moving the sectors_per_fat test ahead of the root test would also change which status some inputs get. Neither is needed, because the present statuses already tell the cases apart well enough for a better sentence.

Another idea is to print the offending value, such as the media byte that was found. FatStatusText receives only the status and returns a const char*, so it has no value to print and no place to build a string. Literals that state the requirement fit the function as it stands, and its callers keep compiling unchanged.

So each phrase keeps its present words at the start and gains the requirement after a colon. This keeps the fault easy to recognise and leaves a search for the old words working. The sector size text already says that 512 bytes are needed, so it stays as it is, and so does the text for kOk. The phrases remain lower-case and without a full stop, since the caller puts its own text in front of them.

Take a boot sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs and 0 root entries, as a FAT32 volume might have. It passes the first four tests and fails on root_entries. Under the present lines the text is "no root directory". Under the new lines it is "no root directory entries: only FAT12 and FAT16 volumes can be used, not FAT32". The status is kNoRootEntries both times.

Take also a volume that is sound up to its cluster size, which is 3 sectors. The expression 3 & 2 gives 2, which is not zero, so the answer is kBadSectorsPerCluster. Today the user reads "bad cluster size", and afterwards the text adds that sectors per cluster must be a power of two from 1 to 128. The upper end of that range has no test of its own. It follows from sectors_per_cluster being a one-byte field, whose largest power of two is 128, and I want the comment at the check to say that, because the text now depends on it.

Some phrases need care to be exactly true. kNoTotalSectors can say that both counts are 0, because ParseBootSector takes the 32-bit count when the 16-bit one is 0. For kNoDataArea the test compares data_start plus one cluster with total_sectors, so the accurate statement is that no whole cluster fits after the root directory, which is the last part of the system area. A few spare sectors may still be there, so "the volume is full" would be wrong.

Writing limits into text creates a second copy of them, and such copies drift apart. For the cluster limit I can tie the copy to the code with a static_assert that kMaxFat16Clusters is 65524, placed right above the phrase, and the same works for kSectorBytes and 512. The media range and the FAT count are plain literals in the checks, so for those a comment above FatStatusText has to carry the reminder.

The table size check deserves clearer wording too. Its explanation is split, with one sentence before the calculation and the rest after it. I prefer it in one piece before fat_bytes, together with a value that fails. For 2847 clusters the formula gives 4274 bytes, so 9 sectors with 4608 bytes pass and 8 sectors with 4096 bytes are refused. The formula and the comparison stay the same, and the new text only asks that the sectors per FAT cover all the clusters.

A boot sector with several faults still reports only the first one, as the order of the returns dictates. That is acceptable, but it should be written down at CheckBootParameters, since it decides which phrase the user sees. A person who corrects one field may then meet the next message, and each of them now says what to do.

The existing table of bad parameters should pass unchanged, as it compares statuses and uses the text only as a failure message. Any test elsewhere that compares a whole mount error still has to be checked, because a full match on an old phrase would no longer hold. A new test should pin down that the text for kNoRootEntries and for kNoFatSectors contains "FAT32", that the media text names F0h and F8h, and that each phrase still begins with its old words.

@@ -86,32 +86,42 @@
 
 }  // namespace
 
+// The reason a person reads when a volume is refused. Each refusal names the fault first; where
+// that does not already say what is required, the requirement follows after a colon, as in
+//   disk.img: bad media byte: it must be F0h or F8h to FFh
+// A text is one phrase without a capital or a full stop, because the caller puts the name of the
+// image in front of it. The values in the texts repeat the limits that CheckBootParameters tests
+// and have to change together with them.
 const char* FatStatusText(FatStatus status) {
   switch (status) {
     case FatStatus::kOk:
       return "a FAT volume";
     case FatStatus::kNotBytesPerSector512:
+      static_assert(kSectorBytes == 512, "the text below names the sector size");
       return "sector size is not 512 bytes";
     case FatStatus::kBadSectorsPerCluster:
-      return "bad cluster size";
+      return "bad cluster size: sectors per cluster must be a power of two from 1 to 128";
     case FatStatus::kNoReservedSectors:
-      return "no reserved sectors";
+      return "no reserved sectors: the boot sector itself must be counted as one";
     case FatStatus::kBadFatCount:
-      return "bad number of FAT copies";
+      return "bad number of FAT copies: there must be 1 or 2";
     case FatStatus::kNoRootEntries:
-      return "no root directory";
+      // The usual answer for a FAT32 volume, which is sound but of a kind not handled here, so the
+      // text must not sound like damage alone.
+      return "no root directory entries: only FAT12 and FAT16 volumes can be used, not FAT32";
     case FatStatus::kNoTotalSectors:
-      return "no sector count";
+      return "no sector count: both the 16-bit and the 32-bit count are 0";
     case FatStatus::kBadMediaByte:
-      return "bad media byte";
+      return "bad media byte: it must be F0h or F8h to FFh";
     case FatStatus::kNoFatSectors:
-      return "no FAT sectors";
+      return "no FAT sectors: only FAT12 and FAT16 volumes can be used, not FAT32";
     case FatStatus::kNoDataArea:
-      return "no data area";
+      return "no data area: no whole cluster fits after the root directory";
     case FatStatus::kTooManyClusters:
-      return "too many clusters for FAT16";
+      static_assert(kMaxFat16Clusters == 65524, "the text below names the cluster limit");
+      return "too many clusters for FAT16: a volume can have at most 65524";
     case FatStatus::kFatTooShort:
-      return "FAT too short for its clusters";
+      return "FAT too short for its clusters: sectors per FAT must cover them all";
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
   return "unknown";
@@ -137,13 +147,18 @@
   return CheckBootParameters(p);
 }
 
+// Answers the first requirement that is not met, which FatStatusText puts into words. A boot sector
+// with several faults therefore shows only the earliest of them in this order, and the next one
+// after that is corrected.
+//
 // The order of the tests matters: the later arithmetic divides by the cluster size and subtracts
 // the system area, and the earlier returns are what keep the divisor nonzero and the difference
 // from wrapping.
 FatStatus CheckBootParameters(const BootParameters& p) {
   // The machine moves 512-byte sectors only.
   if (p.bytes_per_sector != kSectorBytes) return FatStatus::kNotBytesPerSector512;
-  // A cluster is a power of two of sectors, 1 to 128.
+  // A cluster is a power of two of sectors, 1 to 128. The upper end needs no test of its own: the
+  // field is one byte, and 128 is the largest power of two it can hold.
   if (p.sectors_per_cluster == 0 || (p.sectors_per_cluster & (p.sectors_per_cluster - 1)) != 0) {
     return FatStatus::kBadSectorsPerCluster;
   }
@@ -151,12 +166,17 @@
   if (p.reserved_sectors == 0) return FatStatus::kNoReservedSectors;
   // One FAT or a FAT and its copy.
   if (p.fat_count < 1 || p.fat_count > 2) return FatStatus::kBadFatCount;
-  // FAT12/FAT16 have a fixed root directory.
+  // FAT12/FAT16 have a fixed root directory. FAT32 keeps its root in a cluster chain and gives 0
+  // entries here, so a FAT32 volume normally stops at this test and not at the one for the FAT
+  // size below.
   if (p.root_entries == 0) return FatStatus::kNoRootEntries;
+  // ParseBootSector takes the 32-bit count when the 16-bit one is 0, so 0 here means that both are.
   if (p.total_sectors == 0) return FatStatus::kNoTotalSectors;
   // F0h and F8h-FFh are the media descriptors DOS knows.
   if (p.media != 0xF0 && p.media < 0xF8) return FatStatus::kBadMediaByte;
-  // FAT32 keeps its FAT size elsewhere and is not offered.
+  // FAT32 keeps its FAT size elsewhere and is not offered. Such a volume comes this far only when
+  // its boot sector gives a number of root entries all the same; the text for this status then
+  // names FAT32 just as the one for the root directory does.
   if (p.sectors_per_fat == 0) return FatStatus::kNoFatSectors;
   // Rounded up to whole sectors: 224 entries take 7168 bytes, exactly 14 sectors, while 20 entries
   // take 640 bytes and so 2 sectors.
@@ -164,20 +184,21 @@
       (std::uint32_t{p.root_entries} * kEntryBytes + kSectorBytes - 1) / kSectorBytes;
   std::uint32_t data_start =
       p.reserved_sectors + std::uint32_t{p.fat_count} * p.sectors_per_fat + root_sectors;
-  // At least one cluster follows the system area.
+  // At least one cluster follows the system area, whose last part is the root directory. Sectors
+  // may be left over there and still be too few for a whole cluster.
   if (data_start + p.sectors_per_cluster > p.total_sectors) return FatStatus::kNoDataArea;
   // Sectors left over after the last whole cluster are not counted. With 2880 sectors, one
   // reserved, two FATs of 9 and 14 root sectors, the data starts at 33 and 2847 one-sector
   // clusters remain.
   std::uint32_t clusters = (p.total_sectors - data_start) / p.sectors_per_cluster;
   if (clusters > kMaxFat16Clusters) return FatStatus::kTooManyClusters;
-  // Every cluster (and the two reserved entries) has its FAT entry.
+  // Every cluster (and the two reserved entries) has its FAT entry. A 16-bit entry takes two bytes.
+  // A 12-bit entry takes one and a half, with one byte added to cover the half lost in the
+  // division: for 2847 clusters that is 2849 * 3 / 2 + 1 = 4274 bytes. A FAT of 9 sectors (4608
+  // bytes) covers them, while one of 8 sectors (4096 bytes) is refused as too short.
   std::uint32_t fat_bytes =
       clusters <= kMaxFat12Clusters ? (clusters + 2) * 3 / 2 + 1 : (clusters + 2) * 2;
-  // A 12-bit entry takes one and a half bytes, with one byte added to cover the half lost in the
-  // division. For 2847 clusters that is 2849 * 3 / 2 + 1 = 4274 bytes, which fits in 9 sectors
-  // (4608 bytes). A table that passes lets Fat look up any valid cluster without running into the
-  // next area.
+  // A table that passes lets Fat look up any valid cluster without running into the next area.
   if (std::uint32_t{p.sectors_per_fat} * kSectorBytes < fat_bytes) return FatStatus::kFatTooShort;
   return FatStatus::kOk;
 }
